The lifecycle tests say they cover trust arriving by each path, but Corvane becoming active is never exercised. The notice and prompt paths only check that trust turns true, so a grant that re-arms twice or leaves polling running there would pass. An untrusted start, a repeated reading of unchanged trust, a prompt remembered from an earlier run, and access granted again after a loss are not pinned either. Please cover these cases and hold the poll, notice, activation and prompt paths to the same standard: one announcement, one re-arm, no timer left.

The opening comment of this test file promises trust arriving by each path. I know from the program that accessibility trust is followed on the system's notice, on Corvane becoming active, and by a poll each second while access is missing. A request's prompt can also grant it. The file has a case for the poll, the notice and the prompt, but none that makes Corvane active. That is the plainest gap, because activation is a likely moment for a user who has just come back from the settings page.

The second weakness is how unevenly the existing cases check a grant. The poll case records what isAccessibilityTrustedChanged publishes and ends by counting the "Accessibility granted, hotkeys re-armed" line and the active timers. The notice case stops at isAccessibilityTrusted() being true, and the prompt case adds only a count of opened pages. The getter says nothing about whether the controller announced the grant once, re-armed once, or stopped polling.

A concrete input shows the difference. Suppose a regression makes the delayed check after a notice announce true, and the next poll then announces true again. Under the present notice case, the getter is false after 0.19 seconds and true after another 0.02, so the case passes. With the new check, five more seconds run and the published list is compared with a single true. A list of true, true fails, and so would a dragSnap.applied of 3 where 2 is expected.

I put this shared standard into one fixture helper, expectRearmedOnce(). It lets five seconds pass first, so several polls would have fired if the timer had survived. Then it checks the trust, the published values, both applied counts, the number of global and local key monitors, the grant line and the absence of timers. Repeating these lines in each case would work too, but the cases would drift apart again, which is how the present unevenness looks to me.

The helper needs the published values, so the recording moves from a local list in the poll case into the fixture. recordTrust() connects after start(), as the poll case does now, so nothing from construction is counted. startUntrusted() combines refusing trust, starting and recording, since most cases here begin that way. The poll case keeps its immediate checks after one second, and the helper takes over only its final waiting and counting, with the same expected values.

For activation, I emit didBecomeActive on the simulated application, which is how a test posts that notification on this desktop. The first emission comes while access is still missing and must publish nothing. The second comes after the grant, and running only the pending blocks must be enough for the trust to turn true. No simulated time passes before that check, so the one-second poll cannot be what found the grant.

The notice deserves one more case. At present trust is granted before announceAccessibilityChange(), so a reading taken when the notice arrives and applied later would satisfy the test just as well. The wait is probably there because the system's answer can lag behind its notice. I therefore announce first, grant after 0.1 seconds, and expect trust after a further 0.11. An early reading would see no access and leave the controller untrusted at 0.21 seconds, while a reading after the wait sees the grant.

Paths also overlap in practice, since a notice and an activation can follow the same grant. In that case activation publishes true at once, while the notice's check is still waiting. The helper then runs past that check and still demands one announcement and one re-arm. I keep the two readings apart in time on purpose, because two refreshes queued in the same turn would test an ordering detail that I would have to check in the implementation first.

The opposite case is reading trust that has not changed. Starting trusted, then sending a notice, an activation and a permission check, should publish nothing, leave both applied counts at 1 and start no timer. The "Key monitor started" count should also stay at 1, which is what the trusted start already establishes. Without this, a controller that re-armed on every activation would go unnoticed.

Starting untrusted is covered only as a preamble to other cases today. I give it its own case: three seconds of polling show no prompt, open no page, do not record that a prompt was shown, and leave each switch applied once. The request case already implies the prompt part, because it counts exactly one prompt after the first request. Stating it directly makes a failure point at start-up instead of at the request.

For requests, I sharpen the existing case with prompt counts. Later requests still prompt and also open the page, so the count should be 2 after the second call and 3 after the third. The third call is the one whose prompt grants access, so it now ends with the shared check as well. A separate case stores kHasPromptedForAccessibilityKey as true before the controller starts. Its first request should prompt and open the page, because the stored value is what carries that knowledge from one run to the next.

The loss case currently checks the trust, the poll timer, the global monitor and dragSnap. I add the published false, the local monitor and the palette count, so both switches and both monitors are held to the claim that losing access stops no monitor. None of the current checks is weakened, and the loss still goes through checkPermissions().

What that case leaves open is what happens next. The new case runs two rounds of losing access and regaining it by the poll. After the first round each applied count is 2 and the grant line appears once, and after the second round they are 3 and 2. The monitor counts stay at one global and one local throughout, so monitors that pile up with each grant are caught. The published list at the end must be false, true, false, true. Two rounds matter, because a one-time latch on re-arming would pass with only one.

All waits use the simulated run loop, so the new cases never sleep, and exact whole seconds keep the poll's due time unambiguous. I touch no production code, because nothing here suggests that the behaviour is wrong; it is only unguarded. I also extend the opening comment to mention trust being lost and granted again, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// Start-up and access: the order of start-up, trust arriving by each path, the settings page,
+// Start-up and access: the order of start-up, trust arriving by each path, trust lost and granted
+// again, the settings page,
 // the login item and the tray icon.
 #include "ControllerFixture.h"
 #include "platform/common/Log.h"
@@ -20,6 +21,31 @@
     // existing only between SetUp and TearDown.
     void TearDown() override { log.reset(); }
     int linesContaining(const QString& text) const { return log->count(text); }
+
+    // The trust values the controller announced since recordTrust(), in order.
+    QList<bool> published;
+    void recordTrust() {
+        QObject::connect(controller.get(), &WindowController::isAccessibilityTrustedChanged,
+                         [this](bool t) { published.append(t); });
+    }
+    void startUntrusted() {
+        desk.setTrusted(false);
+        start();
+        recordTrust();
+    }
+    // What one grant after startUntrusted() leaves behind, whichever path saw it. Five more seconds
+    // pass first, so a poll still running or a check still waiting would show.
+    void expectRearmedOnce() {
+        desk.runLoop().advance(5);
+        EXPECT_TRUE(controller->isAccessibilityTrusted());
+        EXPECT_EQ(published, QList<bool>{true});
+        EXPECT_EQ(dragSnap.applied, 2);
+        EXPECT_EQ(palette.applied, 2);
+        EXPECT_EQ(desk.events().globalMonitorCount(), 1);
+        EXPECT_EQ(desk.events().localMonitorCount(), 1);
+        EXPECT_EQ(linesContaining("Accessibility granted, hotkeys re-armed"), 1);
+        EXPECT_EQ(desk.runLoop().activeTimerCount(), 0);
+    }
 };
 
 // Trusted from the start: every monitor is armed once and no timer of any kind is left running.
@@ -41,6 +67,20 @@
     EXPECT_EQ(linesContaining("Key monitor started"), 1);
 }
 
+// Untrusted at the start: Corvane polls, and asks for nothing until access is requested.
+TEST_F(LifecycleTest, StartingUntrustedPollsAndAsksForNothing) {
+    startUntrusted();
+    desk.runLoop().advance(3);
+    EXPECT_FALSE(controller->isAccessibilityTrusted());
+    EXPECT_TRUE(controller->hasPermissionPollTimer());
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_EQ(desk.promptCount(), 0);
+    EXPECT_TRUE(desk.openedUrls().isEmpty());
+    EXPECT_NE(platform.defaults.boolean(kHasPromptedForAccessibilityKey), true);
+    EXPECT_EQ(dragSnap.applied, 1);
+    EXPECT_EQ(palette.applied, 1);
+}
+
 TEST_F(LifecycleTest, CorvaneFrontmostAtStartIsNotTheLastActiveApplication) {
     // The controller's own process is frontmost, and it must not be recorded as the last active
     // app.
@@ -53,12 +93,8 @@
 }
 
 TEST_F(LifecycleTest, TrustArrivingByPollRearmsOnceAndStopsPolling) {
-    desk.setTrusted(false);
-    start();
+    startUntrusted();
     EXPECT_TRUE(controller->hasPermissionPollTimer());
-    QList<bool> published;
-    QObject::connect(controller.get(), &WindowController::isAccessibilityTrustedChanged,
-                     [&](bool t) { published.append(t); });
     // Three seconds of polling while still untrusted publish nothing.
     desk.runLoop().advance(3);
     EXPECT_TRUE(published.isEmpty());
@@ -77,14 +113,11 @@
     // timer.
     controller->refreshAccessibilityTrust();
     controller->checkPermissions();
-    desk.runLoop().advance(5);
-    EXPECT_EQ(linesContaining("Accessibility granted, hotkeys re-armed"), 1);
-    EXPECT_EQ(desk.runLoop().activeTimerCount(), 0);
+    expectRearmedOnce();
 }
 
 TEST_F(LifecycleTest, TheSystemsNoticeIsCheckedAFifthOfASecondLater) {
-    desk.setTrusted(false);
-    start();
+    startUntrusted();
     desk.setTrusted(true);
     desk.announceAccessibilityChange();
     // At 0.19 s the notice has not been acted on yet; by 0.21 s the trust has been read.
@@ -92,17 +125,66 @@
     EXPECT_FALSE(controller->isAccessibilityTrusted());
     desk.runLoop().advance(0.02);
     EXPECT_TRUE(controller->isAccessibilityTrusted());
+    expectRearmedOnce();
+}
+
+TEST_F(LifecycleTest, TheNoticeReadsTheTrustAsItStandsAfterTheWait) {
+    startUntrusted();
+    // The notice comes first and the grant only during the wait, well before the first poll.
+    desk.announceAccessibilityChange();
+    desk.runLoop().advance(0.1);
+    desk.setTrusted(true);
+    desk.runLoop().advance(0.11);
+    EXPECT_TRUE(controller->isAccessibilityTrusted());
+    expectRearmedOnce();
+}
+
+TEST_F(LifecycleTest, CorvaneBecomingActiveReadsTheTrustWithoutWaitingForThePoll) {
+    startUntrusted();
+    emit desk.application().didBecomeActive();
+    desk.runLoop().runPending();
+    EXPECT_TRUE(published.isEmpty()) << "still no access";
+    desk.setTrusted(true);
+    emit desk.application().didBecomeActive();
+    desk.runLoop().runPending();
+    EXPECT_TRUE(controller->isAccessibilityTrusted());
+    expectRearmedOnce();
+}
+
+TEST_F(LifecycleTest, OneGrantSeenOnSeveralPathsRearmsOnce) {
+    startUntrusted();
+    desk.setTrusted(true);
+    desk.announceAccessibilityChange();
+    emit desk.application().didBecomeActive();
+    desk.runLoop().runPending();
+    EXPECT_EQ(published, QList<bool>{true});
+    // The notice's own check is still to come and finds nothing new.
+    expectRearmedOnce();
+}
+
+TEST_F(LifecycleTest, ReadingUnchangedTrustPublishesNothing) {
+    start();
+    recordTrust();
+    desk.announceAccessibilityChange();
+    emit desk.application().didBecomeActive();
+    controller->checkPermissions();
+    desk.runLoop().advance(5);
+    EXPECT_TRUE(published.isEmpty());
+    EXPECT_EQ(dragSnap.applied, 1);
+    EXPECT_EQ(palette.applied, 1);
+    EXPECT_EQ(linesContaining("Key monitor started"), 1);
+    EXPECT_EQ(desk.runLoop().activeTimerCount(), 0);
 }
 
 TEST_F(LifecycleTest, TheFirstRequestPromptsAndLaterOnesAlsoOpenTheSettingsPage) {
-    desk.setTrusted(false);
-    start();
+    startUntrusted();
     controller->requestAccessibility();
     // The first request only prompts and records in defaults that a prompt was shown.
     EXPECT_EQ(desk.promptCount(), 1);
     EXPECT_TRUE(desk.openedUrls().isEmpty());
     EXPECT_EQ(platform.defaults.boolean(kHasPromptedForAccessibilityKey), true);
     controller->requestAccessibility();
+    EXPECT_EQ(desk.promptCount(), 2);
     EXPECT_EQ(desk.openedUrls(), QStringList{kAccessibilitySettingsUrl});
 
     // The prompt now grants access, but the request checked trust before that, so it still opens
@@ -112,10 +194,21 @@
     desk.runLoop().runPending();
     EXPECT_TRUE(controller->isAccessibilityTrusted()) << "the request's own refresh sees the grant";
     EXPECT_EQ(desk.openedUrls().size(), 2) << "the third call still found no access, so it opened the page";
+    EXPECT_EQ(desk.promptCount(), 3);
+    expectRearmedOnce();
+}
+
+TEST_F(LifecycleTest, APromptShownInAnEarlierRunMakesTheFirstRequestOpenTheSettingsPage) {
+    platform.defaults.setBool(kHasPromptedForAccessibilityKey, true);
+    startUntrusted();
+    controller->requestAccessibility();
+    EXPECT_EQ(desk.promptCount(), 1);
+    EXPECT_EQ(desk.openedUrls(), QStringList{kAccessibilitySettingsUrl});
 }
 
 TEST_F(LifecycleTest, LosingAccessPublishesAndPollsButKeepsTheHotkeys) {
     start();
+    recordTrust();
     desk.setTrusted(false);
     // Losing access restarts polling but keeps the key monitors and the applied counts at 1.
     controller->checkPermissions();
@@ -123,7 +216,32 @@
     EXPECT_FALSE(controller->isAccessibilityTrusted());
     EXPECT_TRUE(controller->hasPermissionPollTimer());
     EXPECT_TRUE(keys.hasGlobalMonitor());
+    EXPECT_TRUE(keys.hasLocalMonitor());
     EXPECT_EQ(dragSnap.applied, 1) << "losing access stops no monitor";
+    EXPECT_EQ(palette.applied, 1);
+    EXPECT_EQ(published, QList<bool>{false});
+}
+
+TEST_F(LifecycleTest, EachGrantAfterALossRearmsAgain) {
+    start();
+    recordTrust();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        desk.setTrusted(false);
+        controller->checkPermissions();
+        desk.runLoop().runPending();
+        EXPECT_FALSE(controller->isAccessibilityTrusted());
+        desk.setTrusted(true);
+        desk.runLoop().advance(1.0);
+        EXPECT_TRUE(controller->isAccessibilityTrusted());
+        EXPECT_FALSE(controller->hasPermissionPollTimer());
+        EXPECT_EQ(dragSnap.applied, 1 + round);
+        EXPECT_EQ(palette.applied, 1 + round);
+        EXPECT_EQ(desk.events().globalMonitorCount(), 1) << "monitors do not pile up";
+        EXPECT_EQ(desk.events().localMonitorCount(), 1);
+        EXPECT_EQ(linesContaining("Accessibility granted, hotkeys re-armed"), round);
+    }
+    EXPECT_EQ(published, QList<bool>({false, true, false, true}));
 }
 
 TEST_F(LifecycleTest, OnlyClosingTheSettingsWindowMakesCorvaneAnAccessoryAgain) {
